A room file that cannot be opened, or a recovery file that cannot be read, is handled too late or silently. Opening a recent room asks about unsaved changes first, and loading removes the current recovery file before the chosen file is known to be usable. Missing files, folders and unreadable files should be reported while the open room stays untouched, and a recent entry that is no longer a file should go. When an accepted restore fails, the designer should be told why. A partly restored room should propose a new name beside its original file, so saving cannot easily replace a good room.

The weakness is one of order. LoadRoomFrom calls ConfirmDiscard and then LoadConfirmed, and neither call looks at the path first. LoadConfirmed in turn starts with recovery_->Remove(), so the crash protection of the room being edited is gone before anything has established that the new file can be opened. The code that follows probably also rebinds the file and restarts the undo history, which makes a bad path more expensive still.

Take a designer with unsaved changes who opens a room whose file has lost its read permission. Under the present lines the unsaved-changes question comes up, and after Discard the recovery file is removed and the load is attempted on a file that cannot be read. With the new check, LoadRoomFrom reports that the file could not be opened for reading and returns. No question is asked, and the recovery file stays where it is.

The check belongs in front of both steps, so I want it in LoadRoomFrom and again at the top of LoadConfirmed. The first call spares the designer a pointless question. The second covers callers that reach LoadConfirmed without passing through LoadRoomFrom, which includes Load Room and the world's link commands. It also covers a file that disappears while the unsaved-changes question is open. A refusal in LoadRoomFrom returns at once, so one bad path gives one report.

I considered putting the room back after a failed load, for instance by reverting the history. That would depend on how much LoadFromFile has already changed when it gives up, and the recovery file would have been removed by then anyway. Asking beforehand whether the file opens is simpler and leaves nothing to restore.

The check deliberately stays shallow. It rejects a folder, lets the engine's CheckHostFile report a missing file, and then tries to open the path with a std::ifstream. CheckHostFile takes the path exactly as spelled, and reusing it probably keeps the wording designers already get for a missing file. I use std::filesystem and the stream rather than QFileInfo here because they take the std::string directly, so a path that does not survive conversion to QString is not refused by mistake.

Damaged contents are not the business of this check. A truncated room that opens still goes to the room's reader, which keeps what it can read, and the comment in LoadConfirmed about rooms recovered from a damaged file shows that this is intended. Rejecting such files early would take that salvage away from the designer.

OpenRecentRoom has a related gap. It tests only QFileInfo::exists, which is also true for a folder. If /rooms/castle.rer has become a folder, the present code accepts it, keeps the entry and passes the path on to LoadRoomFrom. Testing isFile instead removes the entry and says that it is no longer a file, while a path that is really gone still gets the existing "no longer exists" text. A file that exists but cannot be read keeps its entry, because permissions or a network mount may come back, and LoadRoomFrom reports the problem.

The recovery offer fails more quietly. After the designer agrees to a restore, a failed RoomRecovery::Read and a failed Adopt share one condition that simply continues. The existing comment explains this by another editor having taken the file, but a recovery file that is still there and cannot be read ends up in the same branch. The designer has answered yes and sees nothing happen.

I separate these cases by asking whether the recovery file still exists when Read gives nothing. If it does, the error names the room and gives the path of the file, and says that the file is kept, since whatever prevents the reading may pass. If the file is gone, or Adopt refuses it, a status bar message is enough: another editor probably has the work, so nothing is lost and an error box would overstate it. In both cases the loop goes on to the next file, as it does today.

The last gap is the ignored result of LoadFromBytes. When it returns false, the present lines still set the save dialog to found.roomPath. For a crash in /rooms/castle.rer with a damaged recovery image, the next save would therefore propose /rooms/castle.rer for a room that may lack part of its contents. The file on disk may well be whole, so that proposal invites the designer to replace the better copy.

With the result taken into account, a whole image still proposes /rooms/castle.rer, while a damaged one proposes /rooms/castle-recovered.rer. The new name keeps the folder and the extension, so it lands beside the original. A room that was never saved has an empty path, and the helper returns it empty, so no name is invented for it. The file binding itself stays empty in both cases, which means the first save still asks.

The room may already report the damage through the host. I therefore compare the length of ErrorLog before and after LoadFromBytes and show a message of my own only when nothing was added. Whatever was read is still kept as the restored room with StartHistory(false), so it counts as changed and closing should ask about it. Dropping a partial restore would throw away the only remains of the work.

One consequence needs checking outside these lines. The link commands call LoadConfirmed and may afterwards select an object in the room they expect to have opened. After a refusal the previous room is still open, so I should confirm that they cope with that. LoadConfirmed returns void and its declaration stays as it is, so any further handling would have to be done by those callers.

A test should modify a room, call LoadRoomFrom with a folder and with a missing path, and verify one error each time, no unsaved-changes question and an unchanged room. Another should choose a missing file through LoadRoom after Discard and find the recovery file still present. For the restore, a truncated recovery image should end in a proposed name with "-recovered" before the extension, and an intact one in the original path. Permission cases need care, because a test run as root can read a file whatever its mode says.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "core/file_system.h"
@@ -30,6 +33,33 @@
 // The file the next "Save Room" proposes: the room loaded or saved last. The document
 // sets it by this name when it loads a room.
 constexpr const char* SaveDialogName = "SaveDialog";
+
+// Whether the file can be opened at all; the designer is told when it cannot. What it
+// holds is for the room's reader to judge, which keeps what it can of a damaged file.
+bool CanOpenRoomFile(TQZEngine& engine, const std::string& hostPath) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(hostPath, ignored)) {
+    engine.GetHost().ShowError("QZ_ROOM", hostPath + " is a folder, not a room file.");
+    return false;
+  }
+  // A missing file is reported by the check itself.
+  if (!engine.CheckHostFile(hostPath, true)) return false;
+  const std::ifstream file(hostPath, std::ios::binary);
+  if (!file.is_open()) {
+    engine.GetHost().ShowError("QZ_ROOM", "Room file " + hostPath + " could not be opened for reading.");
+    return false;
+  }
+  return true;
+}
+
+// The name proposed for a room restored only in part: beside its file, never the file
+// itself. A room that was never saved has none.
+std::string RecoveredName(const std::string& roomPath) {
+  if (roomPath.empty()) return {};
+  std::filesystem::path path(roomPath);
+  path.replace_filename(path.stem().string() + "-recovered" + path.extension().string());
+  return path.string();
+}
 
 }  // namespace
 
@@ -232,6 +262,8 @@
 }
 
 void TFormMain::LoadRoomFrom(const std::string& hostPath) {
+  // A file that cannot be opened is no reason to ask about the room being edited.
+  if (!CanOpenRoomFile(*engine_, hostPath)) return;
   if (ConfirmDiscard()) LoadConfirmed(hostPath);
 }
 
@@ -255,6 +287,9 @@
 }
 
 void TFormMain::LoadConfirmed(const std::string& hostPath) {
+  // Not every caller has looked at the file, and it may have gone while a question was
+  // open. The room being edited and its recovery file stay until the new one opens.
+  if (!CanOpenRoomFile(*engine_, hostPath)) return;
   recovery_->Remove();
   const std::size_t errorsBefore = host_.ErrorLog().size();
   // A room recovered from a damaged file differs from that file: closing asks, and
@@ -282,9 +317,13 @@
 }
 
 void TFormMain::OpenRecentRoom(const QString& hostPath) {
-  if (!QFileInfo::exists(hostPath)) {
+  // A file that is there but cannot be read keeps its entry: that may pass.
+  const QFileInfo file(hostPath);
+  if (!file.isFile()) {
     recentRooms_.Remove(hostPath);
-    host_.ShowError("QZ_ROOM", "Room file " + hostPath.toStdString() + " no longer exists.");
+    // A folder may have taken its place.
+    const char* const reason = file.exists() ? " is no longer a file." : " no longer exists.";
+    host_.ShowError("QZ_ROOM", "Room file " + hostPath.toStdString() + reason);
     return;
   }
   LoadRoomFrom(hostPath.toStdString());
@@ -312,12 +351,30 @@
       continue;
     }
     const auto image = RoomRecovery::Read(found);
+    if (!image && QFileInfo::exists(found.file)) {
+      // Whatever keeps the file from being read may pass, so it is not removed.
+      host_.ShowError("QZ_ROOM", "The recovery file of " + found.RoomName() +
+                                     " could not be read. It is kept as " + found.file.toStdString() + ".");
+      continue;
+    }
     // Another editor starting beside this one may have taken it meanwhile.
-    if (!image || !recovery_->Adopt(found)) continue;
-    engine_->Room->LoadFromBytes(*image);
-    // Its file may have changed since the crash: the first save asks, proposing it.
+    if (!image || !recovery_->Adopt(found)) {
+      statusBar()->showMessage(
+          QStringLiteral("%1 was not restored: its recovery file is gone or taken by another editor.")
+              .arg(QString::fromStdString(found.RoomName())),
+          15000);
+      continue;
+    }
+    const std::size_t errorsBefore = host_.ErrorLog().size();
+    const bool whole = engine_->Room->LoadFromBytes(*image);
+    // The room may have reported the damage already.
+    if (!whole && host_.ErrorLog().size() == errorsBefore)
+      host_.ShowError("QZ_ROOM", "The recovery file of " + found.RoomName() +
+                                     " is damaged. The room was restored as far as it could be read.");
+    // Its file may have changed since the crash: the first save asks, proposing it. A
+    // room restored in part proposes a new name, as its file may hold more than it does.
     BindRoomFile("");
-    QtForm(*this).SetText(SaveDialogName, found.roomPath);
+    QtForm(*this).SetText(SaveDialogName, whole ? found.roomPath : RecoveredName(found.roomPath));
     StartHistory(false);
     // One room at a time; the others are offered at the next start.
     return true;
